The web input tests check the page's key and pointer rules mostly through single examples, so a mistake at the end of a key run, or where two rules meet, could go unnoticed. Please extend them to cover both ends of the digit and keypad runs, F10 and F13, the keys beside F10, and Ctrl without Alt. Also cover F10 and AltGr arriving as real key events, an auto-repeating key ended by one key-up, diagonal pointer movements, overshoot past the right and top edges, and several movements in a row. The game's behaviour should not change.

The key cases sample the mapping rather than bound it. From the runs of consecutive codes they take `Digit1`, `Numpad5`, `F1` and `F24`. An off-by-one at the start of the keypad, or a digit run that forgets `0`, would pass them all. The runs are documented as consecutive, with the keypad starting at 96 and F13 at 124, so their ends are the useful points to pin.

I therefore add `Digit0` and `Digit9`, `Numpad0` as 96 and `Numpad9` as 105, and `F10` as 121 and `F13` as 124. I also add `s` and `E`, because the game reads both letters: one for walking, the other for doors. Giving one in lower case and the other in upper case repeats the check that case does not matter. I leave out keys such as the arrows, because the point here is the arithmetic of the runs, not a copy of the whole mapping.

The checks on `IsSystemKey` have a similar gap. They accept 121 with no modifiers and try `'W'` with Alt, with Alt and Ctrl together, and with neither. A predicate that treated every function key as a system key would satisfy them, and so would one that mistook Ctrl alone for a system combination. Checking that 120 and 122 are refused fixes F10 as the single exception among its neighbours, and `'W'` with only Ctrl completes the modifier combinations for that letter.

Testing the predicate does not prove that the event functions obey it. `OnKeyDown` has to keep F10 out of `keys` while still recording it as physically down, and it has to let an AltGr letter through. The new test sends F10 and expects `keys[kVkF10]` to be 0 while `PhysicalKeyDown(kVkF10)` is true, then expects the physical state to clear on key-up. Next it sends `e` with both Alt and Ctrl set and expects the entry to become 1, then 0 after the release. A version that looked only at `altDown` would fail on that letter.

Auto-repeat deserves its own test because the page calls `OnKeyDown` for repeats too, while only one key-up follows. If the physical state counted presses instead of remembering keys, three key-downs and one key-up would leave W stuck. The test sends exactly that sequence and expects both W's table entry and its physical state to be clear. E goes down in between and must stay down, so clearing everything on any key-up would not pass either.

For the pointer, the present cases move along one axis at a time, and they overshoot only to the left with -5000 and downwards with 5000. The opposite edges matter just as much, since a movement past them must also be kept inside the client area. With the new rows, `OnPointerMove(5000, 0)` must give a yaw of 3 and `OnPointerMove(0, -5000)` a pitch of -3. The input `(5000, -5000)` must give both from one movement, and the small diagonals show that one axis does not suppress the other.

That loop sets `xrot` and `yrot` back to 0 before each case, so it never checks that turns add up. Since every movement starts from the point that reads as none, where the last one ended must not matter. The new test moves by 5000, then by 1, and expects a yaw of 6. It then moves by -1 and expects 3. An implementation that carried the pointer's position forward would still read the right edge after the last movement and turn right again, giving 9.

All of this belongs in the existing tables and fixture, because each check restates a promise that the input functions already make. I avoid asserting the exact pixel where an overshoot stops, because the direction of the turn is what the game acts on. I expect events to reach the game at once in this fixture, since the loop's clock is probably not running after a headless start, so the new tests need no explicit times. The angles are small multiples of 3, which a float holds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -29,6 +29,10 @@
         {"!", "Digit1", '1'},        {" ", "Space", 32},
         {"Shift", "ShiftRight", 16}, {"F1", "F1", 112},
         {"F24", "F24", 135},         {"Escape", "Escape", 27},
+        {"s", "KeyS", 83},           {"E", "KeyE", 69},
+        {"0", "Digit0", '0'},        {"9", "Digit9", '9'},
+        {"0", "Numpad0", 96},        {"9", "Numpad9", 105},
+        {"F10", "F10", 121},         {"F13", "F13", 124},
         {"5", "Numpad5", 101},       {"Dead", "Quote", 222},
         {"Unidentified", "", 0},     {"AudioVolumeUp", "AudioVolumeUp", 0},
         {"Unidentified", "F", 0},
@@ -40,6 +44,9 @@
     EXPECT_TRUE(IsSystemKey('W', true, false));
     EXPECT_FALSE(IsSystemKey('W', true, true));  // AltGr
     EXPECT_FALSE(IsSystemKey('W', false, false));
+    EXPECT_FALSE(IsSystemKey('W', false, true));   // Ctrl alone
+    EXPECT_FALSE(IsSystemKey(120, false, false));  // F9 and F11, beside F10
+    EXPECT_FALSE(IsSystemKey(122, false, false));
 }
 
 // The key table from the events; the physical state per key, so one Shift let
@@ -66,6 +73,33 @@
     EXPECT_TRUE(OnKeyDown(" ", "Space", false, false));  // and the page does not scroll
 }
 
+// F10 is a system key with no Alt held: only the physical state has it. A
+// letter typed with AltGr is none, and reaches the key table.
+TEST_F(WebInputTest, F10StaysOutOfTheKeyTableAndAltGrLettersDoNot) {
+    OnKeyDown("F10", "F10", false, false);
+    EXPECT_EQ(keys[kVkF10], 0);
+    EXPECT_TRUE(PhysicalKeyDown(kVkF10));
+    OnKeyUp("F10", "F10");
+    EXPECT_FALSE(PhysicalKeyDown(kVkF10));
+    OnKeyDown("e", "KeyE", true, true);
+    EXPECT_EQ(keys[kVkE], 1);
+    OnKeyUp("e", "KeyE");
+    EXPECT_EQ(keys[kVkE], 0);
+}
+
+// A held key repeats its key-down but comes up once, and alone.
+TEST_F(WebInputTest, OneKeyUpEndsAnAutoRepeat) {
+    OnKeyDown("w", "KeyW", false, false);
+    OnKeyDown("w", "KeyW", false, false);
+    OnKeyDown("e", "KeyE", false, false);
+    OnKeyDown("w", "KeyW", false, false);
+    OnKeyUp("w", "KeyW");
+    EXPECT_EQ(keys[kVkW], 0);
+    EXPECT_FALSE(PhysicalKeyDown(kVkW));
+    EXPECT_EQ(keys[kVkE], 1);
+    EXPECT_TRUE(PhysicalKeyDown(kVkE));
+}
+
 // One message per movement, from the point that reads as none; a movement
 // past the window's edge is kept inside it rather than wrapped to the far side.
 TEST_F(WebInputTest, EachMovementTurnsOnceTowardItsSide) {
@@ -74,6 +108,7 @@
         float yaw, pitch;
     } cases[] = {
         {0, 0, 0, 0}, {1, 0, 3, 0}, {-1, 0, -3, 0}, {0, 1, 0, 3}, {0, -1, 0, -3}, {-5000, 0, -3, 0}, {0, 5000, 0, 3},
+        {5000, 0, 3, 0}, {0, -5000, 0, -3}, {1, 1, 3, 3}, {-1, 1, -3, 3}, {5000, -5000, 3, -3},
     };
     for (const auto& c : cases) {
         xrot = yrot = 0;
@@ -83,4 +118,15 @@
     }
 }
 
+// Where one movement ended does not weigh on the next; their turns add up.
+TEST_F(WebInputTest, MovementsInARowAddUp) {
+    xrot = yrot = 0;
+    OnPointerMove(5000, 0);
+    OnPointerMove(1, 0);
+    EXPECT_EQ(yrot, 6.0f);
+    OnPointerMove(-1, 0);
+    EXPECT_EQ(yrot, 3.0f);
+    EXPECT_EQ(xrot, 0.0f);
+}
+
 }  // namespace
